The test of the access rights that IsServiceRunning and StopService ask for writes out two nearly identical lists of expected service manager calls, and spells the service name in full five times although kService holds it. State the shared sequence once, so that the lists cannot drift apart and the difference between the two operations stands out. Every call, its arguments and its order must still be checked exactly.

The test compares the whole recorded call list with a literal vector twice, once after IsServiceRunning and once after StopService. The two vectors share most of their content: the manager is opened, the service is opened with 983551, its state is queried, and CloseService comes twice at the end. Only two things differ: the access asked of the manager, 2 against 983103, and the SendStopControl call, which only the stop sequence has. A reader has to compare the vectors entry by entry to find that out. The service name is also typed into five of the strings, while the operations themselves are called with kService.

I add a helper, ExpectedCalls, that builds the sequence from exactly those two differences: the manager access as text, and whether the stop control is due. It takes the name from kService, so the expectation follows the argument that the test passes. The helper covers only the path on which both opens succeed, which is the path this test arranges with state 4. I leave refused opens out, because they would need further parameters that no caller here uses.

A smaller step would be to keep both vectors and only replace the typed name with kService. That would cure the repeated name but leave the common sequence, including the 983551 right, stated twice. Checking single calls with CallsStartingWith would be shorter still, but it would weaken the test: comparing the complete vector also pins down the order, the number of CloseService calls and the absence of any other call. I therefore keep both EXPECT_EQ comparisons against the full list.

The expected values do not change. ExpectedCalls("2", false) gives five entries: the manager opened with 2, the service opened with 983551, the query, and two closes. ExpectedCalls("983103", true) gives six, with SendStopControl between the query and the closes. These are the same texts in the same order as the present vectors. The difference shows if kService is given another value, say "OtherService". Under the present lines the recorded calls then carry "OtherService" while the vectors still hold the old name, so both comparisons fail although the operations are right. With the helper the expected texts carry "OtherService" too, and the comparisons still test what they are meant to test.

The expectation stays independent of the code under test, since the helper calls neither operation and reads nothing from the fake world. The numeric rights remain literal, with the Windows constant names in comments beside them, so a wrong access mask still fails. The clear() between the two operations has to stay, because otherwise the second comparison would also see the calls of the query. No new test is needed, as the two existing comparisons exercise the helper both with and without the stop control.

@@ -47,6 +47,23 @@
   }
 }
 
+// The calls of one operation on kService when both opens succeed: the manager
+// opened with managerAccess, the service opened and queried, the stop control
+// when it is due, and both handles closed.
+std::vector<std::string> ExpectedCalls(const std::string& managerAccess, bool sendsStop) {
+  const std::string service = kService;
+  std::vector<std::string> calls = {
+      "OpenServiceManager " + managerAccess,
+      "OpenServiceByName " + service + " 983551",  // SERVICE_ALL_ACCESS
+      "QueryServiceState " + service};
+  if (sendsStop) {
+    calls.push_back("SendStopControl " + service);
+  }
+  calls.push_back("CloseService");
+  calls.push_back("CloseService");
+  return calls;
+}
+
 TEST(ServiceControl, IsServiceRunningIsTrueOnlyForARunningServiceItMayOpen) {
   for (const Situation& s : kSituations) {
     Arrange(s);
@@ -79,20 +96,11 @@
   fake::Reset();
   fake::TheWorld().services[kService].state = 4;
   IsServiceRunning(kService);
-  std::vector<std::string> query = {
-      "OpenServiceManager 2",  // SC_MANAGER_CREATE_SERVICE
-      "OpenServiceByName FirebirdServerDefaultInstance 983551",  // SERVICE_ALL_ACCESS
-      "QueryServiceState FirebirdServerDefaultInstance", "CloseService", "CloseService"};
-  EXPECT_EQ(fake::TheWorld().calls, query);
+  EXPECT_EQ(fake::TheWorld().calls, ExpectedCalls("2", false));  // SC_MANAGER_CREATE_SERVICE
 
   fake::TheWorld().calls.clear();
   StopService(kService);
-  std::vector<std::string> stop = {
-      "OpenServiceManager 983103",  // SC_MANAGER_ALL_ACCESS
-      "OpenServiceByName FirebirdServerDefaultInstance 983551",
-      "QueryServiceState FirebirdServerDefaultInstance",
-      "SendStopControl FirebirdServerDefaultInstance", "CloseService", "CloseService"};
-  EXPECT_EQ(fake::TheWorld().calls, stop);
+  EXPECT_EQ(fake::TheWorld().calls, ExpectedCalls("983103", true));  // SC_MANAGER_ALL_ACCESS
 }
 
 TEST(ServiceControl, RepeatedCallsOnEveryPathLeaveNoHandleOpen) {
